The about tab copes badly when the media generator's version cannot be obtained. If the version callback throws, the exception escapes from the tab's show handler into Qt, which does not support that and may end the program. If it returns blank text, the "Versão Gera Midia HOV:" caption has no visible value beside it. In both cases the tab should open normally, read "não disponível" in the version field, and give the reason in Portuguese in that field's tooltip. The callback should be called once, even when it fails. A version that is not blank must appear exactly as it does today.

The value beside the version caption is filled in `showEvent`. After the base handler, the present code calls `versionSource_()`, passes the result through `Q` straight into `lblVersaoGMValue_->setText`, and only then sets `versionSource_` to `nullptr`. This works when the callback returns a usable string, but the code has no answer for a callback that fails. The main window installs a lambda that returns `MediaGeneratorVersion()`, which probably has to look at something outside this program, so a failure there is plausible.

The worse failure is an exception. `showEvent` is called by Qt, and Qt does not support exceptions that travel out of an event handler through its own code. In practice this can mean termination, just because the user opened an informational tab. There is a second effect: the assignment of `nullptr` comes after the call, so an exception skips it. If the program survives, the same failing callback runs again at the next show, which contradicts the comment that it is called once and then cleared.

The quieter failure is a callback that returns an empty string or only whitespace. The present code copies that into the label, so the user sees a caption with nothing beside it and cannot tell whether the version is unknown or the tab is broken. Both failures have the same remedy: a visible value that says the version is not available, with the reason close at hand.

I put the conversion into a file-local function, `ReadVersion`, which returns the text to display together with an optional problem description. It catches `std::exception` to quote `what()`, and it catches everything else so that no exception type thrown by the callback gets past it. I considered a message box through the prompt service, but interrupting the user with a modal dialog over one missing line in an about page is out of proportion, and opening one from a show handler invites re-entrancy. A tooltip on the value label fits better and needs no new member in the class.

To guarantee a single call, I take the callback out of `versionSource_` with `std::exchange` before calling it. The member is then already empty whether the call returns or throws. I do not retry on a later show, because the class is documented as asking the first time the tab is shown. One small consequence is that if the callback itself installs a new source while it runs, that new source now survives until the next show, whereas the present code clears it right after the call. That agrees better with the rule that a source set later is called at the next show.

Three examples make the difference clear. With a callback that returns "3.2", the label reads "3.2" under the present code and under the new code, and the tooltip is empty. With a callback that throws `std::runtime_error("arquivo ausente")`, the present code lets the exception leave `showEvent` and keeps the source installed. The new code shows "não disponível", sets the tooltip to "Falha ao obter a versão: arquivo ausente", and leaves no source behind. With a callback that returns "", the present label is empty, while the new one shows "não disponível" and the tooltip says that the version given was blank.

Some details need care. On the version, I use `trimmed()` only to decide whether it is blank; the label still receives the untrimmed string, so valid versions are not altered. An exception whose `what()` is blank gets the same general message as one that does not derive from `std::exception`, instead of a sentence that ends in a colon. The tooltip must also be cleared on success, since a source set after a failure may deliver a real version, and an old reason beside it would mislead.

The reason text comes from outside this class and may contain characters such as "<", and Qt tooltips guess whether a string is rich text. I therefore convert the problem with `Qt::convertFromPlainText`, which escapes markup, and I choose `Qt::WhiteSpaceNormal` so that a long reason can wrap. An empty problem bypasses the conversion, because otherwise it would become an empty paragraph rather than an empty tooltip. The comments that describe the callback's life also have to change, since it is now dropped before the call rather than after it.

A test should show the tab with a callback that throws and check that nothing escapes, that `lblVersaoGM_` reads "não disponível", and that its tooltip contains the reason. Hiding and showing the tab again should leave the call count at one. Further cases should cover an empty string, a whitespace-only string, a thrown value that is not a `std::exception`, and a failure followed by a new source that returns "3.2", after which the text is "3.2" and the tooltip is empty.

@@ -1,20 +1,52 @@
 /*
  * Builds the about tab: an icon, the program name in bold at twice the font size, a build line, a
  * two-row caption and value grid, and a hidden label at the bottom. SetBuildText writes the build
- * line directly. The media generator's version comes from a callback that is called on the next
- * show and then dropped, so later shows keep that text. RevealHiddenLabel brings the bottom label
+ * line directly. The media generator's version comes from a callback that is called once, on the
+ * next show, so later shows keep that text. When the callback throws or returns a blank text, the
+ * value reads "não disponível" and its tooltip says why. RevealHiddenLabel brings the bottom label
  * into view.
  */
 #include "gui/mainwindow/sobre_tab.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "gui/mainwindow/artwork.h"
 #include "gui/services/qt_services.h"
 
 namespace tessivar::gui {
+
+namespace {
+
+// What the version row shows: the value and, when there is no version, the reason (else empty).
+struct VersionReading {
+  QString text;
+  QString problem;
+};
+
+// Calls the source and turns its failures into texts for the row, because an exception must not
+// leave a Qt event handler.
+VersionReading ReadVersion(const std::function<std::string()>& source) {
+  const QString unavailable = QString::fromUtf8("não disponível");
+  try {
+    const QString version = Q(source());
+    if (!version.trimmed().isEmpty()) return {version, QString()};
+    return {unavailable, QString::fromUtf8("A versão informada está em branco.")};
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty()) return {unavailable, QString::fromUtf8("Falha ao obter a versão: %1").arg(reason)};
+  } catch (...) {
+    // Not a std::exception, so there is no reason to quote.
+  }
+  return {unavailable, QString::fromUtf8("Falha ao obter a versão, sem motivo informado.")};
+}
+
+}  // namespace
 
 SobreTab::SobreTab(QWidget* parent) : QWidget(parent) {
   lblValidador_ = new QLabel(QString::fromUtf8("Tessivar"), this);
@@ -62,17 +94,23 @@
 
 void SobreTab::SetBuildText(const std::string& build) { lblVersao0_->setText(Q(build)); }
 
+// The source may throw or return a blank text; the version row then says that there is no version.
 void SobreTab::SetMediaGeneratorVersionSource(std::function<std::string()> source) {
   versionSource_ = std::move(source);
 }
 
-// The base handler runs first. The source is called once and then cleared, so later shows keep the
-// text. A source set after that is called at the next show.
+// The base handler runs first. The source is taken out before the call, so it is called once even
+// when it throws, and later shows keep the text. A source set after that is called at the next show.
 void SobreTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!versionSource_) return;
-  lblVersaoGMValue_->setText(Q(versionSource_()));
-  versionSource_ = nullptr;
+  const std::function<std::string()> source = std::exchange(versionSource_, nullptr);
+  const VersionReading reading = ReadVersion(source);
+  lblVersaoGMValue_->setText(reading.text);
+  // The reason may hold markup characters, which a tooltip could take for rich text. Without a
+  // problem the tooltip is cleared, so no reason from an earlier source stays behind.
+  lblVersaoGMValue_->setToolTip(
+      reading.problem.isEmpty() ? QString() : Qt::convertFromPlainText(reading.problem, Qt::WhiteSpaceNormal));
 }
 
 void SobreTab::RevealHiddenLabel() {
